Failed calls on an HXR container can leave half-finished state behind. If an append fails while the frame count is being written, the frame is cut off again but the header keeps the damaged count, so later reads go wrong. A query for a frame that the file holds only in part overwrites some of the caller's pixels before it reports the error. A creation whose header write fails has already changed the caller's header. In these cases the old count, the caller's pixels and the caller's header should stay as they were. Status codes and the file format must not change.

Three failure paths in the container code share one weakness: the call reports an error, but something the caller or a later reader relies on has already been changed. I want these paths to leave the earlier state in place without changing what a successful call does or which status a failed one returns.

The append is the most serious case. It writes the frame head, then the pixels, then seeks to `kFrameCountPosition` and writes four count bytes. If any step fails, the only recovery is `file.truncate(*end)`. The present comment says that this removes whatever part of the frame or count was already written. That holds for the frame, which lies past the old end, but not for the count, which sits at byte 52 inside the header, and cutting the tail does not touch it.

A concrete case shows the damage. Take a container with 255 frames, whose count bytes are FF 00 00 00. The next append wants to write 256, which is 00 01 00 00. If the write stops after its first byte, the header holds 00 00 00 00. Under the present lines the new frame is truncated away, `SDK_ERR_WRITE_IR_IMAGE` is returned, and the file now claims to hold no frame although 255 intact ones follow the header. If two bytes arrive, the count reads 256 and names a frame that has just been cut off.

To put the count back, the code has to know it, so I read it before anything is written. I considered deriving it from `head.frameNumber - 1`, which needs no read. That number comes from the caller's record, though, and nothing here proves that it equals the value in the file. The bytes on disk are the only reliable source for an undo. `File::Mode::CreateReadWrite` allows reading, so the handle of a newly created container can supply them.

Files shorter than 56 bytes need some care. `containerPixels` is an optional, so the append can probably also be reached with a stream that is not a container, and such a file may end before or inside the count field. Refusing it would change a result that callers get today. Therefore `readHeldCount` clamps the number of bytes to what the file length allows. With a length of 21 it reads none, with 54 it reads two, and from 56 on it reads all four. Any count bytes beyond the old end disappear with the truncation anyway.

If the bytes exist but cannot be read, the append returns `SDK_ERR_WRITE_IR_IMAGE` before writing anything. Going ahead would mean starting a write that could not be undone. This is the same status that a failed length query or seek already gives at this point, so the caller meets no new code.

The order of the undo matters too. The forward path writes the frame first and the count after it, so that the header does not name a frame the file lacks. The undo should run the other way round: first the old count goes back, then the tail is cut. If the program stops between the two steps, the file has some unused bytes at its end but a correct count. Truncating last also leaves the file position at the old end, as it is after a failed append today, because `truncate` leaves the position at the length it is given.

I restore the count whichever step failed. When the frame itself could not be written, this rewrites the same bytes over themselves, which is harmless, and it saves me from tracking how far the chain of writes got. The undo is still best effort: if the device refuses the restoring write as well, there is nothing further to try, and the present code treats the result of `truncate` in the same way.

The query has a different form of the problem. Pixels are read directly into the memory behind the caller's `HXRFrame`, and the head is copied only after that read succeeds. When the file ends inside the pixels, `readExactly` returns false, but the bytes that did arrive are already in the buffer. The record then still describes the old frame while part of the picture belongs to another one. A viewer that keeps showing its last good frame after an error would show a mixture.

For a 640x480 container, a frame is 260 + 614400 = 614660 bytes. Suppose the file was cut 100000 bytes before the end of its last frame. Today a query for that frame overwrites 514400 bytes of the caller's pixels and returns `SDK_ERR_BUFFER`. With the new check, `holdsWhole` finds only 514660 of the 614660 bytes from the frame's position on, and the query returns the same status with the pixels untouched.

Reading into a temporary buffer and copying it over would also achieve this, and it would cover a device error in the middle of the read. However, it costs an allocation and a copy of 614400 bytes for every frame during playback. A file that ends too early is the case that can be recognised beforehand, and one length query is enough for it. I place the check after the `pixelCount` comparison, so a frame with a foreign pixel count is still refused by that comparison first.

The creation path is simpler. It sets the signature, version, format, date fields and frame count directly in the caller's `header`, and only then writes it. If that write fails, the caller gets `SDK_ERR_OPEN_FILE` together with a record whose frame count and date have been replaced for a container that was not created. I move the field setting into `newHeader`, which works on a copy, and assign the copy to `header` once the write has succeeded. The rules stay the same: a frame rate of zero or below still becomes 30, and the caller still sees that after a success. The export hands its own caller's record to `createContainer`, so the difference reaches users of the library, but only after a failure.

Some comments have to follow. The one that credits truncation with removing the count is false and goes away, and the file's opening comment should state what a failure leaves behind. The interface needs nothing new, since the helpers live in the anonymous namespace. The layout on disk is unchanged as well: the same header bytes, frame bytes and count position are written.

A test for the query can truncate a container inside its last frame, fill the pixel buffer with a known pattern, ask for that frame, and check both `SDK_ERR_BUFFER` and the intact pattern. For the append, a file size limit can force a failure, after which the length and the four bytes at 52 must equal their earlier values. That test reaches only the frame write, because the count lies well inside the limit. Interrupting the count write itself would need a file that can fail on demand, which probably has to wait for a suitable test seam. The success cases should confirm that the header returned by creation equals the 1028 bytes on disk.

@@ -5,9 +5,15 @@
  * 260-byte head plus 2 bytes per pixel of the header's width times height, so a frame's position
  * follows from its index alone. The IRStream holds the open file and the pixel count from create
  * or open that appended frames must match.
+ *
+ * Failures leave the earlier state in place. When the header of a new container cannot be
+ * written, the caller's header stays as it was. A failed append puts the old frame count back and
+ * cuts the new frame off. A query for a frame that the file holds only in part leaves the caller's
+ * record and pixels alone.
  */
 #include "stream/hxr_container.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -33,25 +39,10 @@
 // The caller's pixels sit directly after the 260-byte record in the same memory.
 uint8_t* pixelsBehind(HXRFrame& frame) { return reinterpret_cast<uint8_t*>(&frame) + sizeof frame; }
 
-// Position of the frame with the 0-based index, none when it lies beyond any file.
-std::optional<int64_t> framePosition(int64_t index, int64_t stride) {
-  // Worked example: with a stride of 614660 (640x480), index 2 gives 1028 + 1229320 = 1230348. A
-  // negative index or a product past int64 gives none.
-  int64_t product = 0;
-  if (index < 0 || __builtin_mul_overflow(index, stride, &product) ||
-      product > std::numeric_limits<int64_t>::max() - kContainerHeaderBytes) {
-    return std::nullopt;
-  }
-  return kContainerHeaderBytes + product;
-}
-
-}  // namespace
-
-Status createContainer(const std::string& name, HXRFileHeader& header,
-                       const std::optional<std::tm>& localTime, std::unique_ptr<IRStream>& out) {
-  auto file = File::open(name, File::Mode::CreateReadWrite);
-  if (!file) return SDK_ERR_OPEN_FILE;
-  // A frame rate of zero or below becomes 30 and is written back into the caller's header too.
+// The header of a new container: the caller's record with the library's own fields set.
+HXRFileHeader newHeader(const HXRFileHeader& wanted, const std::optional<std::tm>& localTime) {
+  HXRFileHeader header = wanted;
+  // A frame rate of zero or below becomes 30.
   if (header.frameRate <= 0) header.frameRate = kDefaultFrameRate;
   std::memcpy(header.signature, kSignature, sizeof kSignature);
   header.version = kContainerVersion;
@@ -71,11 +62,72 @@
   // A new container holds no frame; a count carried over in a reused record would send
   // readers to frames that do not exist.
   header.frameCount = 0;
-  if (!file->write(&header, sizeof header)) {
+  return header;
+}
+
+// The bytes of the frame count that a file holds at byte 52. A file that ends before byte 56
+// holds fewer than four of them.
+struct HeldCount {
+  std::array<uint8_t, 4> bytes{};
+  std::size_t size = 0;
+};
+
+// Reads the count bytes of a file of the given length, none when they cannot be read.
+std::optional<HeldCount> readHeldCount(File& file, int64_t length) {
+  HeldCount held;
+  const auto whole = static_cast<int64_t>(held.bytes.size());
+  held.size =
+      static_cast<std::size_t>(std::clamp(length - kFrameCountPosition, int64_t{0}, whole));
+  if (held.size > 0 &&
+      (!file.seek(kFrameCountPosition) || !file.readExactly(held.bytes.data(), held.size))) {
+    return std::nullopt;
+  }
+  return held;
+}
+
+// Undoes a failed append. The old count goes back before the tail is cut off, so the header
+// does not name a frame that is already gone.
+void takeBackFrame(File& file, int64_t length, const HeldCount& count) {
+  if (count.size > 0 && file.seek(kFrameCountPosition)) {
+    file.write(count.bytes.data(), count.size);
+  }
+  file.truncate(length);
+}
+
+// True when the file holds all of the given bytes from the position on.
+bool holdsWhole(const File& file, int64_t position, int64_t bytes) {
+  const auto length = file.length();
+  return length && position <= *length && bytes <= *length - position;
+}
+
+// Position of the frame with the 0-based index, none when it lies beyond any file.
+std::optional<int64_t> framePosition(int64_t index, int64_t stride) {
+  // Worked example: with a stride of 614660 (640x480), index 2 gives 1028 + 1229320 = 1230348. A
+  // negative index or a product past int64 gives none.
+  int64_t product = 0;
+  if (index < 0 || __builtin_mul_overflow(index, stride, &product) ||
+      product > std::numeric_limits<int64_t>::max() - kContainerHeaderBytes) {
+    return std::nullopt;
+  }
+  return kContainerHeaderBytes + product;
+}
+
+}  // namespace
+
+Status createContainer(const std::string& name, HXRFileHeader& header,
+                       const std::optional<std::tm>& localTime, std::unique_ptr<IRStream>& out) {
+  auto file = File::open(name, File::Mode::CreateReadWrite);
+  if (!file) return SDK_ERR_OPEN_FILE;
+  // The fields are set on a copy, so a header that cannot be written leaves the caller's record
+  // as it was.
+  const HXRFileHeader fresh = newHeader(header, localTime);
+  if (!file->write(&fresh, sizeof fresh)) {
     file->close();
     return SDK_ERR_OPEN_FILE;
   }
   auto stream = std::make_unique<IRStream>(std::move(*file));
+  // The header is in the file; the caller gets it as written, with the frame rate in use.
+  header = fresh;
   // The pixel count is kept so that appendContainerFrame can refuse frames of another size.
   stream->containerPixels = pixelsOf(header);
   out = std::move(stream);
@@ -124,8 +176,12 @@
 
   File& file = stream.file;
   const auto end = file.length();
+  if (!end) return SDK_ERR_WRITE_IR_IMAGE;
+  // The old count is read before anything is written; without it a failed append could not be
+  // taken back.
+  const auto oldCount = readHeldCount(file, *end);
   // Seeking to the current length puts the write at the end of the file.
-  if (!end || !file.seek(*end)) return SDK_ERR_WRITE_IR_IMAGE;
+  if (!oldCount || !file.seek(*end)) return SDK_ERR_WRITE_IR_IMAGE;
   // The frame goes in first and the count after it, so the header never names a frame the
   // file does not hold whole.
   std::array<uint8_t, 4> count;
@@ -135,9 +191,9 @@
       file.write(pixelsBehind(frame), 2 * static_cast<std::size_t>(head.pixelCount)) &&
       file.seek(kFrameCountPosition) && file.write(count.data(), count.size());
   if (!written) {
-    // Cutting the file back to its old length removes whatever part of the frame or count was
-    // already written.
-    file.truncate(*end);
+    // The count lies inside the header, where cutting the file back does not reach it, so it is
+    // restored as well.
+    takeBackFrame(file, *end, *oldCount);
     return SDK_ERR_WRITE_IR_IMAGE;
   }
   std::memcpy(&frame, &head, sizeof head);
@@ -186,6 +242,9 @@
   // The caller's buffer holds the header's W x H pixels; a frame claiming any other count
   // is not one of this container's frames.
   if (head.pixelCount != pixels) return SDK_ERR_BUFFER;
+  // The pixels are read straight into the caller's buffer, so a frame that the file holds only in
+  // part is refused before the first of them arrives.
+  if (!holdsWhole(file, *position, stride)) return SDK_ERR_BUFFER;
   if (!file.readExactly(pixelsBehind(frame), 2 * static_cast<std::size_t>(pixels))) {
     return SDK_ERR_BUFFER;
   }
